The order of the registrar list in RegisterHostClasses matters, but only comments say so. If someone moves RegisterSkinnedMeshRenderer above RegisterRenderer, drops an entry that others build on, or lists a registrar twice, the program still builds, and any mistake shows up later in scripts, if at all.

The build should fail on a repeated registrar. It should also fail when a renderer, widget or UI entry that depends on an earlier registrar loses it or stands above it, and the error should point at the entry. The order of registration and the classes registered today must stay the same.

RegisterHostClasses walks a braced list of function addresses and hands each one to AddRegistrar. The braces form an initializer list, so the compiler checks one thing about the entries, which is that they all have the same pointer type. Everything else the list promises is in prose: base classes come first, and a new entry goes below the registrars of the classes it builds on. Nothing in the code holds anyone to that.

The order has real consequences because of how the registry treats a class that it already knows. A second call of Class for the same type returns the existing description and ignores the name and base passed to it. So if a registrar that merely adds handlers or colours to UISprite ran before RegisterUISprite, its call would create the description, and a base given later as a template argument would not be applied. That kind of fault compiles and starts up, and then a script finds something missing.

A repeated entry is a milder form of the same problem. AddRegistrar runs a given function once, so the second mention does nothing. It looks meaningful to a reader, though, and somebody who moves the lower of the two copies to repair an ordering problem changes nothing at all. A list whose purpose is its order should not contain lines without effect.

I could check at run time, by walking the registered classes after the loop and looking for bases that come too late. That would report the mistake only when the program runs, and I would have to decide what start-up does on failure. The list is fully known while the file compiles, so the compiler is the better place. The comments already value the fact that a registrar without a definition fails the build, and this extends the same idea to order.

To check at compile time, the entries have to be constants, and an initializer list in a range-for does not offer them as such. I therefore make them template arguments of a function, InOrder, which returns a std::array that the loop iterates over. The lines of the list can keep their form, because a plain address such as &RegisterCircleTrack is a valid argument for an auto template parameter. The registrars that depend on nothing in particular stay exactly as they are written today.

An ordering rule should stand next to the entry it concerns. A separate table of pairs above the function would be easy to forget when an entry moves. So an entry with a dependency is written After<&engine::RegisterLineRenderer, &engine::RegisterRenderer>, with the registrar to run first and the ones it has to follow after it. After is a constant of the empty type Entry, and EntryOf turns a plain address into the same type with no dependencies, so the checking code deals with one form.

Comparing entries needs some care. The obvious way is == on two function addresses inside a constant expression, but these functions are defined in other source files, and I am not certain that every compiler treats that comparison as a constant. Two instantiations of a template with different function addresses are different types, and std::is_same_v decides that reliably. Entry::kRuns therefore compares Entry<R> with Entry<Other> and leaves the dependencies out, so an annotated and a plain mention of one registrar count as the same.

The rest follows from one helper. IndexOf returns the first place of a registrar in the list, counted from 0, or the length of the list if it is absent. An entry is a repeat exactly when IndexOf gives a place other than its own. A dependency is satisfied exactly when its index is smaller than the place of the entry. A missing dependency needs no separate case, because the length is never smaller than any place.

Take a short list with RegisterUIWidget first and RegisterUILabel second, where the label is marked as following the widget. IndexOf gives 0 for the widget, the label stands at place 1, and 0 < 1 holds. With the two swapped, the label stands at place 0 and the widget has index 1, so 1 < 0 is false and the build stops. With the widget removed, the list has one entry, IndexOf returns 1 and the same check fails. Under the present braces, all three variants compile.

Now take RegisterUIGrid written at places 0 and 2 of a three-entry list. The entry at place 2 asks for its index, gets 0, and fails the first check. Today the loop passes that address to AddRegistrar twice, and the second call is silently ignored. An entry that names itself as its own predecessor is refused as well, since its index equals its place and is not smaller.

I want the error to say which entry is wrong. A single static_assert over the whole list would only say that something in it is out of order. With the assertions inside Entry::Check, the failing instantiation carries the entry's own template arguments, and compilers normally print those, so the registrar's name should appear beside the message.

For the dependencies I mark only relations I have grounds for. RegisterSkinnedMeshRenderer below RegisterRenderer is stated in the present comment, and the line and trail renderers probably build on Renderer in the same way. UILabel and UISprite follow UIWidget, which is the widget base. The handlers cover UISprite, UITexture, UILabel and UIButton, and the colours concern the sprite, label and widget classes. The drag-and-drop parts and the invisible widget probably derive from toolkit classes. Each of these relations already holds in the current order, so the present list passes.

At run time nothing should differ. The loop still calls AddRegistrar with the same addresses in the same sequence, and the temporary array lives for the whole loop because the range-for binds it. RegisterHostClasses keeps its signature, so start-up, the benches and the test fixtures call it as before. A registrar with another signature still fails to compile, now because it cannot become the argument of Entry, and an overloaded name fails because its type cannot be deduced. The cost is some template work in this one source file.

Several comments have to follow. The one about the initializer list no longer describes the loop, and the remark that a removed entry gives no error is now true only when no After entry names it. As for tests, the existing ones that call RegisterHostClasses cover the unchanged behaviour. A run-time test could pin that Renderer comes before SkinnedMeshRenderer in the registry's classes(), which are kept in registration order. The refusals themselves can only be pinned by sources that are expected not to compile: one with a repeat, one with a swapped pair and one with a missing predecessor.

@@ -4,9 +4,16 @@
  * addresses to AddRegistrar one by one, in the order of its list: engine, toolkit, host,
  * subsystems, start-up. Including a header registers nothing by itself. To show a new class to
  * scripts through this path, write its registrar, include the header that declares it and add an
- * entry to the list, in a place that suits its base classes.
+ * entry to the list, in a place that suits its base classes. If the class needs another registrar
+ * to have run before its own, write the entry with After: the build then fails when the order is
+ * broken.
  */
 #include "startup/Bindings.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "codec/Chlxor_lua.h"
 #include "debug/ProfilerLog_lua.h"
@@ -93,24 +100,95 @@
 
 namespace Holmfast {
 
+namespace {
+
+using Registrar = engine::ClassRegistry::Registrar;
+
+// One entry of the list in RegisterHostClasses, as a type: the registrar it runs, and the
+// registrars that have to stand above it. Entries are compared as types and not by the addresses
+// they hold, because a compiler can always decide whether two types are the same.
+template <Registrar R, Registrar... Earlier>
+struct Entry {
+  static constexpr Registrar kRun = R;
+
+  // Whether this entry runs Other. What either of them has to follow plays no part.
+  template <Registrar Other>
+  static constexpr bool kRuns = std::is_same_v<Entry<R>, Entry<Other>>;
+
+  // Fails the build if the entry does not belong at this place of the list. The checks stand here
+  // and not in the list, so that the compiler's message names the entry at fault.
+  template <class List, std::size_t Place>
+  static constexpr void Check() {
+    static_assert(List::template IndexOf<R>() == Place, "this registrar already stands further up in the list");
+    static_assert(((List::template IndexOf<Earlier>() < Place) && ...),
+                  "a registrar that this one has to follow is missing from the list or stands below it");
+  }
+};
+
+// Writes an entry that has to follow others: After<&RegisterDerived, &RegisterBase>. It names the
+// registrar to run first, then each one that must already have run. They need not be neighbours.
+template <Registrar R, Registrar... Earlier>
+constexpr Entry<R, Earlier...> After{};
+
+// The entry for one item of the list, which is either a registrar's plain address or an After.
+template <auto Item>
+constexpr auto EntryOf() {
+  if constexpr (std::is_pointer_v<decltype(Item)>)
+    return Entry<Item>{};
+  else
+    return Item;
+}
+
+template <class... Entries>
+struct EntryList {
+  // The first place of a registrar, counted from 0. One that is not in the list gets the length
+  // of the list, which lies behind every place and so never counts as earlier.
+  template <Registrar R>
+  static constexpr std::size_t IndexOf() {
+    std::size_t index = 0;
+    // The fold stops at the first entry that runs R.
+    (void)((Entries::template kRuns<R> || (++index, false)) || ...);
+    return index;
+  }
+
+  // The registrars in the order of the list, once every entry has passed its checks.
+  template <std::size_t... Places>
+  static constexpr auto Checked(std::index_sequence<Places...>) {
+    (Entries::template Check<EntryList, Places>(), ...);
+    return std::array{Entries::kRun...};
+  }
+};
+
+// Turns the written-out list into an array to loop over. All checking is done while compiling;
+// at run time only the addresses are left.
+template <auto... Items>
+constexpr auto InOrder() {
+  using List = EntryList<decltype(EntryOf<Items>())...>;
+  return List::Checked(std::make_index_sequence<sizeof...(Items)>{});
+}
+
+}  // namespace
+
 // The written-out list fixes the order of registration. Static objects that registered themselves
 // from their own source files could not promise that, since C++ leaves the order of initialization
 // between source files open. Naming each function here also makes the linker bring in its
 // definition, even from a static library, and a registrar that is declared but not defined fails
 // the build instead of going unnoticed until a script needs the class. An entry removed from the
-// list gives no such error: the program still builds, and this function simply no longer registers
-// those classes.
+// list gives an error only if an After entry names it. Otherwise the program still builds, and
+// this function simply no longer registers those classes.
 void RegisterHostClasses() {
   // The registry runs each registrar once, however often this is called.
   // The engine's and the toolkit's classes come first: host classes name them as bases.
   auto& registry = engine::ClassRegistry::Instance();
-  // The braces form an initializer list whose element type is deduced from the entries, so all of
-  // them must have the same pointer type: a function that takes engine::ClassRegistry& and returns
-  // void. A registrar with another signature, or an overloaded name, stops the loop from
-  // compiling. Base classes come first inside a group as well as between groups, so put a new
-  // entry below the registrars of the classes it builds on; RegisterRenderer, for example, stands
-  // above RegisterSkinnedMeshRenderer.
-  for (auto registrar : {
+  // The entries are template arguments, so the compiler sees the whole list. Each must be a
+  // function that takes engine::ClassRegistry& and returns void; a registrar with another
+  // signature, or an overloaded name, stops the loop from compiling, and so does a registrar that
+  // is listed twice. Base classes come first inside a group as well as between groups, so put a
+  // new entry below the registrars of the classes it builds on and name those with After, as
+  // RegisterSkinnedMeshRenderer does with RegisterRenderer. A registrar that adds to classes
+  // described elsewhere follows their registrars in the same way. The order of plain entries is
+  // not checked.
+  for (auto registrar : InOrder<
            // engine
            &engine::RegisterMath,
            &engine::RegisterGameObject,
@@ -123,9 +201,9 @@
            &engine::RegisterMaterial,
            &engine::RegisterCamera,
            &engine::RegisterRenderer,
-           &engine::RegisterSkinnedMeshRenderer,
-           &engine::RegisterLineRenderer,
-           &engine::RegisterTrailRenderer,
+           After<&engine::RegisterSkinnedMeshRenderer, &engine::RegisterRenderer>,
+           After<&engine::RegisterLineRenderer, &engine::RegisterRenderer>,
+           After<&engine::RegisterTrailRenderer, &engine::RegisterRenderer>,
            &engine::RegisterParticleSystem,
            &engine::RegisterAnimation,
            &engine::RegisterApplication,
@@ -138,8 +216,8 @@
            &engine::RegisterClassInfo,
            // toolkit
            &uikit::RegisterUIWidget,
-           &uikit::RegisterUILabel,
-           &uikit::RegisterUISprite,
+           After<&uikit::RegisterUILabel, &uikit::RegisterUIWidget>,
+           After<&uikit::RegisterUISprite, &uikit::RegisterUIWidget>,
            &uikit::RegisterUIPanel,
            &uikit::RegisterUICamera,
            &uikit::RegisterUITweener,
@@ -188,16 +266,15 @@
            &RegisterSceneMarkers,
            &RegisterModelHelper,
            &RegisterVideoPlay,
-           &RegisterWidgetHandlers,
-           &RegisterDragDropParts,
+           After<&RegisterWidgetHandlers, &uikit::RegisterUILabel, &uikit::RegisterUISprite, &uikit::RegisterUICamera>,
+           After<&RegisterDragDropParts, &uikit::RegisterUIGrid>,
            &RegisterCircleTrack,
-           &RegisterUtilColors,
-           &RegisterUIInvisibleWidget,
+           After<&RegisterUtilColors, &uikit::RegisterUIWidget, &uikit::RegisterUILabel, &uikit::RegisterUISprite>,
+           After<&RegisterUIInvisibleWidget, &uikit::RegisterUIWidget>,
            &RegisterUtilEffects,
            // start-up
            &RegisterGameManager,
-           &RegisterLuaHelper,
-       })
+           &RegisterLuaHelper>())
     registry.AddRegistrar(registrar);
 }
 
